When the SwapSort tests play a puzzle to its end, a slot that cannot be put right should end the test there. Today the failure is reported, yet the remaining slots are still played and the test body goes on to its own checks, although a comment promises the opposite. A swap that never takes place is not reported at all, and a later swap can hide it. Please make both cases stop the test at the slot concerned. The two-group test should also check that solving the first group alone leaves the puzzle unsolved.

The comment above `FAIL()` in `fixSlot` says that the test fails there instead of going on with an unsolved board. That is only half true. In googletest, `FAIL()` records a fatal failure and returns from the function it stands in, which here is `fixSlot`. Control goes back to the loop in `solve`, which does not look at the failure and moves on to the next slot. When `solve` returns, the test body carries on as well.

Take the order that the comment in `solve` uses, green, blue, red, and suppose that red names no existing box. At slot 0, `fixSlot` reports "no item for slot 0". The present loop then goes to slot 1 and trades blue for green, which gives blue, green, red. At slot 2 it trades red for blue, which gives red, green, blue. After that the test body adds a failed `isSolved` check to the report. With the new lines `solve` returns right after slot 0, the board keeps the order in which the problem was found, and the calling test ends with that one cause at the top.

The second weakness is silent. After the two picks, `fixSlot` waits 600 ms and returns without asking whether the slot is now right. Suppose a change in the puzzle made a swap last 800 ms. From the same deal, slot 0 gets red and the list reads red, blue, green, but the group is still busy when the picks for slot 1 arrive, so both are ignored. The present code goes on to slot 2, where blue is still found in slot 1. By then the first swap is over, so this trade works and gives red, green, blue. The list ends up in the right order, and although the `isSolved` check fails because the last swap is still running, nothing reports that a whole swap was lost. With the new check the test stops at slot 1, because that slot still holds blue after its picks.

I put this check directly after the second pick and before the wait. The list entries change at once when a swap starts, as the comment on the pointers in `fixSlot` says, so there is nothing to wait for. The 600 ms stay as they are, since they serve the next pick. I could check the group's busy flag after the wait instead, but that would test one cause only. Asking whether slot `i` holds a fitting item covers any reason for a lost pick and uses the same `fits` that chose the item.

For the fatal failures I use `ASSERT_NO_FATAL_FAILURE`, both around `fixSlot` inside `solve` and around `solve` in the tests. The alternative is to let both helpers return a bool and assert on it, but then every caller has to turn that value back into a failure, and the original message stands apart from it. Throwing an exception would also stop the test, but it does not fit helpers that already report through googletest. Both helpers return void, so the assertion macros are allowed in them.

One more hole is in the single pass itself. It is enough only when each item fits one box, as the comment says. With an item that fits several boxes, `fixSlot` may take it out of a slot that was already right, because it accepts the first fitting item from any other slot. I do not change how the item is chosen, since the scripts solved here give each item one box. `solve` does, however, check all slots once more at the end, so that such a script fails with a slot number.

In the two-group test, the comment between `solve(0)` and `solve(1)` says that the puzzle needs both groups, yet nothing checks it at that point. Since `solve(0)` now guarantees that the first group is right, an `EXPECT_FALSE` on `isSolved` there says something definite. It relies on the start leaving the second group scrambled, which probably holds because the scramble aims at having no item in place.

All the `solve` calls need the wrapper, because an unwrapped one would still let its test run on after a failure. The new checks should hold with the puzzle as it stands: each item has one box, the swap changes the list at once, and 600 ms is longer than the half second that a swap takes.

@@ -112,22 +112,32 @@
         SwapSortItem* b = group(g)->lItems[j].get();
         pick(a);
         pick(b);
+        // The list entries change at once, so a slot that is still wrong here means that a pick
+        // was lost. A later swap could put the slot right by chance and hide that.
+        ASSERT_TRUE(fits(g, i, i)) << "the swap for slot " << i << " did not take place";
         // The swap lasts half a second and the group ignores picks until it is over, so a shorter
         // wait would lose the next pick.
         wait(600);
         return;
       }
-    // Reached when no other slot holds a fitting item; the test fails here instead of going on
-    // with an unsolved board.
+    // Reached when no other slot holds a fitting item. FAIL leaves just this function, so solve
+    // must look for the failure and stop as well.
     FAIL() << "no item for slot " << i;
   }
-  // Picks computed from the dealt order until every slot is right.
+  // Picks computed from the dealt order until every slot is right. The first slot that cannot be
+  // put right ends the picks. Call it inside ASSERT_NO_FATAL_FAILURE, or the test itself would go
+  // on with an unsolved board.
   void solve(int g = 0) {
     // One pass from left to right is enough when each item fits one box, as a fixed slot is then
     // not touched again. From {1, 2, 0}, slot 0 trades green for red, which gives red, blue,
     // green; slot 1 trades blue for green, and slot 2 is right by itself.
+    for (int i = 0; i < group(g)->lItems.size(); ++i) {
+      if (fits(g, i, i)) continue;
+      ASSERT_NO_FATAL_FAILURE(fixSlot(g, i));
+    }
+    // An item that fits several boxes may have been taken out of a slot that was right already.
     for (int i = 0; i < group(g)->lItems.size(); ++i)
-      if (!fits(g, i, i)) fixSlot(g, i);
+      ASSERT_TRUE(fits(g, i, i)) << "slot " << i << " did not stay right";
   }
   PuzzleSwapSort* ss = nullptr;
 };
@@ -215,7 +225,7 @@
 TEST_F(SwapSortTest, PicksFromTheDealtOrderSolveItAnd501ComesOnce) {
   run(three());
   // The deal is random here, so the picks are worked out from the order found, not written down.
-  solve();
+  ASSERT_NO_FATAL_FAILURE(solve());
   EXPECT_TRUE(ss->isSolved());
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(group()->lItems[i]->bMatched);
   // Box A shows its lit look; box B has none.
@@ -339,7 +349,7 @@
   pick(a);
   EXPECT_EQ(a->pHighlight->getLayer(), 158);
   EXPECT_FALSE(onScreen(a->pHighlight));
-  solve();
+  ASSERT_NO_FATAL_FAILURE(solve());
   EXPECT_TRUE(ss->isSolved());
 }
 
@@ -350,7 +360,7 @@
   // absent.
   script.replace(script.find("ItemHighlight hl\n"), 17, "");
   run("HighlightBoth\n" + script);
-  solve();
+  ASSERT_NO_FATAL_FAILURE(solve());
   EXPECT_TRUE(ss->isSolved());
 }
 
@@ -466,9 +476,11 @@
   pick(group(1)->lItems[0].get());
   EXPECT_FALSE(group(0)->pSelected1);
   EXPECT_FALSE(group(1)->pSelected1);
-  solve(0);
-  // The puzzle is solved only when the items of both groups are right.
-  solve(1);
+  ASSERT_NO_FATAL_FAILURE(solve(0));
+  // The puzzle is solved only when the items of both groups are right. The first group is right
+  // now, and the second still lies as it was dealt.
+  EXPECT_FALSE(ss->isSolved());
+  ASSERT_NO_FATAL_FAILURE(solve(1));
   EXPECT_TRUE(ss->isSolved());
 }
 
